The falling spike tests run with the default activation delay, a steady game clock and the landing point where the level puts it. A spike that ignored its `activationDelay`, counted that delay in real time, or landed at a fixed height would still pass. The fall speed is only bracketed by loose bounds on when the spike is gone. Please cover these settings: a shorter delay, a delay interrupted by a zero time scale, the distance fallen per second, and a raised landing point. Level designers tune these values, so a silent break would change how hazards play.

The spike has a handful of values that a level can tune: `speed`, `activationDelay` and `endPos`. The tests change `speed`, but mostly as a tool to make the fall slow or fast enough for another check. `activationDelay` and `endPos` stay as the level sets them, so nothing here proves that the spike reads them. An implementation with a literal one-second wait, or with the landing height written into the code, would satisfy the present checks.

The zone test shows how loose the speed check is. It sets `speed` to 1, expects the spike to exist at 4.5 s and to be gone at 6.5 s. Suppose the spike really falls at 1.1 units per second. It covers the 5.4 units in about 4.9 s and breaks at about 5.4 s, which is inside that window, and the break is still at or below 0.6. The present lines accept this. If I compare the height just after the release with the height 50 frames later, the difference is 1.1 instead of 1, and a tolerance of 0.03 rejects it. I split the existing 225 frames into 50 and 175, so the later check still happens at 4.5 s and the comment stays true.

For the delay I want a test that moves the release and the removal together, because the header describes the removal as coming 3 s after the release. With `activationDelay` at 0.4, the release is due at 0.4 s and the removal at 3.4 s. I check at 0.2 s and 0.6 s for the release, and at 3.2 s and 3.6 s for the removal. A spike that always waited one second would still hang at 0.6 s and fail there. I keep `speed` at 0.5, as the neighbouring test does: three seconds of falling cover only 1.5 units, so landing cannot be what removes the spike.

The header calls the delay scaled seconds, and the engine's `Time` says that a scale of 0 stops scaled waits while frames go on. That matters for a pause: a spike must not come loose because the player opened a menu. So I let half a second pass, set the time scale to 0, run 100 frames, and expect the spike to be unreleased at its starting height of 6. A wait on real time would have ended long before, since those frames add 2 s. With the scale back at 1, the spike is still held at 0.8 s of game time and falling at 1.1 s.

I stop the clock only during the delay, not during the fall or the later removal. The documentation states plainly that the delay is scaled, whereas for the fall it only gives units per second. The fall is probably scaled as well, but I prefer to pin the behaviour that is spelled out.

For the landing point, I raise `endPos` by 4 units before the release. The drop shrinks from 5.4 to 1.4 units, so at `speed` 1 the spike has not landed at 1 s and has landed at 1.5 s. Its height should then be within 0.03 of the point, because one frame of 0.02 s moves it 0.02 units. A spike that landed at a fixed height would still be in the air at 1.5 s. After another 35 frames the half second since landing has also passed, and the spike should be gone.

Moving the point is better than moving the spike. It changes exactly the setting under test, and it leaves the zone and the character's position as they are. It does assume that `endPos` does not hang under the spike, but a point that fell along with it could never be reached, so that is safe.

The test of a landed spike uses `speed` 100 with steps of 0.125 s, so a single step covers 12.5 units and runs well past the landing point. The header allows this: the fall ends at or below the point's y. I add that comparison right after the landing flag is confirmed, as an upper bound and not an equality, because a check for the exact height would contradict the documented overshoot.

The frame counts all need some slack. The contact with the trigger or the zone is found during a physics step, so the release may come a frame or so after `hover`, and `brushTrigger` itself runs two frames before the counted ones. My checks stay at least 0.1 s away from each expected moment, which absorbs both effects. No helper is needed, because `dropSpike().transform()` already gives the height in a short expression.

@@ -34,6 +34,20 @@
   EXPECT_GT(named("SpikeBreak")[0]->transform().position().y, 0.6f) << "broken in mid-air";
 }
 
+TEST_F(Spikes, AShorterDelayBringsForwardTheReleaseAndTheRemoval) {
+  spike().speed = 0.5f;
+  spike().activationDelay = 0.4f;
+  brushTrigger();
+  frames(10); // 0.2 s
+  EXPECT_FALSE(spike().isActivated);
+  frames(20); // 0.6 s
+  ASSERT_TRUE(spike().isActivated);
+  frames(130); // 3.2 s
+  EXPECT_EQ(count("Spike"), 1);
+  frames(20); // 3.6 s
+  EXPECT_EQ(count("Spike"), 0);
+}
+
 TEST_F(Spikes, EnteringTheTriggerAgainKeepsTheFirstReleaseAndRemoval) {
   spike().speed = 0.5f;
   brushTrigger();
@@ -45,17 +59,49 @@
   EXPECT_EQ(count("Spike"), 0);
 }
 
+TEST_F(Spikes, TheDelayStandsStillWhileTheTimeScaleIsZero) {
+  brushTrigger();
+  frames(25); // 0.5 s
+  engine.time().setTimeScale(0);
+  frames(100); // 2 s of real time, none of game time
+  EXPECT_FALSE(spike().isActivated);
+  EXPECT_EQ(spike().transform().position().y, 6.0f);
+  engine.time().setTimeScale(1);
+  frames(15); // 0.8 s of game time
+  EXPECT_FALSE(spike().isActivated);
+  frames(15); // 1.1 s of game time
+  EXPECT_TRUE(spike().isActivated);
+}
+
 TEST_F(Spikes, AZoneReleasesItAtOnceAndItFallsAllTheWayDown) {
   dropSpike().speed = 1; // 5.4 units down: longer than the removal time of a delayed release
   hover({34, 1});
   frames(2);
   EXPECT_TRUE(dropSpike().isActivated);
-  frames(225); // 4.5 s
+  const float before = dropSpike().transform().position().y;
+  frames(50); // 1 s
+  EXPECT_NEAR(before - dropSpike().transform().position().y, 1.0f, 0.03f) << "units per second";
+  frames(175); // 4.5 s
   EXPECT_EQ(count("DropSpike"), 1) << "no 3 s removal";
   frames(100); // 6.5 s: landed at 5.4 s, broken about 0.5 s later
   EXPECT_EQ(count("DropSpike"), 0);
   ASSERT_EQ(spawned("SpikeBreak"), 1);
   EXPECT_LE(firstSeenAt("SpikeBreak").y, 0.6f);
+}
+
+TEST_F(Spikes, ARaisedEndPointEndsTheFallThere) {
+  dropSpike().speed = 1;
+  dropSpike().endPos->translate({0, 4, 0}); // leaves 1.4 of the 5.4 units to fall
+  hover({34, 1});
+  frames(2);
+  ASSERT_TRUE(dropSpike().isActivated);
+  frames(50); // 1 s
+  EXPECT_FALSE(dropSpike().canDestroy);
+  frames(25); // 1.5 s
+  ASSERT_TRUE(dropSpike().canDestroy);
+  EXPECT_NEAR(dropSpike().transform().position().y, dropSpike().endPos->position().y, 0.03f);
+  frames(35); // 2.2 s: broken about 0.5 s after landing
+  EXPECT_EQ(count("DropSpike"), 0);
 }
 
 TEST_F(Spikes, ALandedSpikeBreaksOnceMoreThanHalfASecondHasBeenCounted) {
@@ -66,6 +112,8 @@
     frames(1, kBinaryStep);
   ASSERT_TRUE(dropSpike().canDestroy);
   EXPECT_FALSE(dropSpike().isActivated);
+  // A step of 12.5 units carries it past the end point: at or below, not exactly there.
+  EXPECT_LE(dropSpike().transform().position().y, dropSpike().endPos->position().y);
   frames(5, kBinaryStep); // counted 0.125 .. 0.625; 0.5 itself is not more than 0.5
   EXPECT_EQ(count("DropSpike"), 1);
   frames(1, kBinaryStep);
